When a record layout cannot be parsed, the process aborts after printing the layout and nothing else. Whoever wrote the layout has to hunt through a long string for a missing decimal count or an unclosed parenthesis. fmt_f is worse: asked for a field beyond the supported width or decimals, it aborts without a word.

Keep both aborts, and keep the present line for a bad layout. After it, say at which column the fault begins, quote the text there and state what is wrong. Before fmt_f aborts, name the field and the limits.

The parser signals every fault with the same empty LayoutError. A number that is too large, a group left open, a stray closing parenthesis, a literal without its closing quote, a bad width, bad decimals and an unknown item all throw an object that carries nothing. By the time parsed() catches it, the one thing left to print is the text of the layout.

That information exists at the moment of the throw and is simply lost. The parser holds its position p in the layout and knows which check has failed. The handler cannot recover either of them reliably: its own variable at is the position where parsing stopped, and that is often not where the fault begins. An unclosed group stops at the end of the text, while the parenthesis to look at may be far to the left.

Take the layout 3I4, F8, A as an example. The present code reads 3I4, then F with width 8, finds a comma where it wants a point, and throws. The output is "korva: internal error: bad record layout: 3I4, F8, A" and the process aborts. With the new code the same line comes first, followed by "korva: column 6, at [F8, A]: F field without decimals (written Fw.d)".

So LayoutError gets two members: the offset where the faulty part begins and a text saying what is wrong. Each throw fills both in. I prefer this to an error code with a table of messages, because each check sits right beside its wording, and a new check then cannot be added without saying what it means. Building a std::string for the message costs nothing that matters, since the process is about to end.

The offset deserves some care, because the useful place differs from fault to fault. For a number that is too large, or a width or decimal count out of range, it is the first digit of that number. For a missing width or missing decimals it is the start of the item, its repeat count included, since there is no number to point at. For a literal it is the opening quote.

For groups, parse_items receives a bool that says whether it is nested. I replace that with the offset at which the group begins, and npos stands for the top level. The bool's two uses stay, now on a local set by one comparison with npos, and the unclosed case gains the position it needs. Keeping the bool and adding a second parameter beside it would state the same fact twice.

The layout 2X, 2(I4, F8.3 shows the difference. Today the run ends with the layout alone. Under the new lines the recursive call reaches the end of the text with a group offset of 4, so the second line reads "korva: column 5, at [2(I4, F8.3]: group without its closing parenthesis". With nested groups, the innermost open one is reported, because its call is the one that meets the end of the text.

The I and F branches have combined conditions, one in I and two in F, that each cover different mistakes. I split these checks into field_width and field_decimals. An absent width is then told apart from one outside 1 to FIELD_MAX, and absent decimals from more than DECIMALS_MAX. The accepted set stays the same: a width of zero is still refused, zero decimals are still allowed, and both upper limits are still inclusive.

The final else branch also covers two different mistakes. A count can stand alone, as in 3, I4 or in X5, where the digit after the X is read as the count of a following item. Or there is a character that begins no item, such as the Q in 3Q4. The first is reported at the count, the second at the character itself, together with the forms that are accepted. For the second I point at p rather than at the start of the item, since the count before it is fine.

The quoted text is cut at 32 characters, with three dots after it when something has been left out, so the second line stays short even for a long layout. It goes through shown_text, which the program already uses to make text safe in a message: a control character or a non-ASCII byte becomes an escape. I put the excerpt in square brackets because layouts are full of double quotes. A caret under the first line would be prettier, but it would drift as soon as a literal contained a multi-byte character, whereas a column with an excerpt does not depend on display width. The column is a byte count from 1.

The existing line is printed first and with the same wording. Anything that looks for it on standard error still finds it, and it is out before shown_text builds its string. The process still ends through std::abort, in keeping with the declared contract that a layout that cannot be parsed is a fault of the program. I do not turn this into a thrown Exit, since that would make a programming mistake look like an ordinary stop of the run.

fmt_f has the same weakness in a stronger form, as it aborts with no output at all. A call such as fmt_f(1.5, 120, 3) meets w > FIELD_MAX and dies silently. It now prints "korva: internal error: bad field: F120.3 (at most 100 columns and 40 decimals)" and then aborts. The condition itself does not change, so a call that gets a string today gets the same string afterwards.

Nothing else in the program has to follow. The signatures of parsed and fmt_f stay as they are, and LayoutError and parse_items live in the anonymous namespace. The output units reach layouts through write_layout, so a bad layout used there gets the fuller report without any change on their side. A layout that parses today yields the same items, because the branches that fill kind, rep, w and d keep their assignments.

Tests should run each bad layout in a child process and check both lines on standard error as well as the abort. The cases worth pinning down are an F without decimals, an unclosed inner group, a stray closing parenthesis, an unclosed literal, a lone count, an unknown letter and a width of 101. A companion case should confirm that F100.40 still parses, so that the limits stay inclusive. One more child process can call fmt_f with a width of 120 and look for the field in the message.

@@ -14,42 +14,115 @@
 
 namespace {
 
-struct LayoutError {};
+// The fault that keeps a layout from being parsed: the offset in the layout
+// where the faulty part begins, and what is wrong with it.
+struct LayoutError {
+  std::size_t at;
+  std::string what;
+};
+
+// The most characters of a layout quoted from its fault on.
+constexpr std::size_t QUOTED_MAX = 32;
+
+// Ends the process over a faulty layout. The first line gives the whole
+// layout; the second the column of the fault (bytes, from 1), the text that
+// stands there and what is wrong with it.
+[[noreturn]] void layout_fault(const std::string& layout, const LayoutError& e) {
+  std::fprintf(stderr, "korva: internal error: bad record layout: %s\n", layout.c_str());
+  const std::string_view rest = std::string_view(layout).substr(e.at);
+  const std::string quoted = shown_text(rest.substr(0, QUOTED_MAX));
+  const char* more = rest.size() > QUOTED_MAX ? "..." : "";
+  std::fprintf(stderr, "korva: column %zu, at [%s%s]: %s\n", e.at + 1, quoted.c_str(), more,
+               e.what.c_str());
+  std::abort();
+}
+
+// Ends the process over an Fw.d field beyond the limits, asked for by a call
+// rather than by a layout.
+[[noreturn]] void field_fault(int w, int d) {
+  std::fprintf(stderr,
+               "korva: internal error: bad field: F%d.%d (at most %d columns and %d decimals)\n",
+               w, d, FIELD_MAX, DECIMALS_MAX);
+  std::abort();
+}
 
 void skip_ws(std::string_view s, std::size_t& p) {
   while (p < s.size() && (s[p] == ' ' || s[p] == ',')) ++p;
 }
 
+// The number at p, or -1 when no digit stands there.
 int number(std::string_view s, std::size_t& p) {
+  const std::size_t start = p;
   int v = 0;
   bool any = false;
   while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
     v = v * 10 + (s[p++] - '0');
-    if (v > 100000) throw LayoutError{};
+    if (v > 100000) throw LayoutError{start, "number above 100000"};
     any = true;
   }
   return any ? v : -1;
 }
 
-std::vector<Item> parse_items(std::string_view s, std::size_t& p, bool nested) {
+// The width at p of an I or F field (`letter`) whose item begins at `from`.
+int field_width(std::string_view s, std::size_t& p, std::size_t from, char letter) {
+  const std::size_t at = p;
+  const int w = number(s, p);
+  const std::string field_name = std::string(1, letter) + " field";
+  if (w < 0) throw LayoutError{from, field_name + " without a width"};
+  if (w == 0 || w > FIELD_MAX) {
+    throw LayoutError{at, field_name + " with a width outside 1 to " + std::to_string(FIELD_MAX)};
+  }
+  return w;
+}
+
+// The point and the decimals at p of an F field whose item begins at `from`.
+int field_decimals(std::string_view s, std::size_t& p, std::size_t from) {
+  const char* missing = "F field without decimals (written Fw.d)";
+  if (p >= s.size() || s[p] != '.') throw LayoutError{from, missing};
+  ++p;
+  const std::size_t at = p;
+  const int d = number(s, p);
+  if (d < 0) throw LayoutError{from, missing};
+  if (d > DECIMALS_MAX) {
+    throw LayoutError{at, "F field with more than " + std::to_string(DECIMALS_MAX) + " decimals"};
+  }
+  return d;
+}
+
+// The fault of an item that begins at `from` when what stands at p, after
+// its count if it has one, begins no item.
+LayoutError no_item(std::string_view s, std::size_t from, std::size_t p) {
+  const bool counted = p > from;
+  if (counted && (p >= s.size() || s[p] == ' ' || s[p] == ',' || s[p] == ')'))
+    return {from, "count without an item right after it"};
+  return {p,
+          "not an item (A, Aw, Iw, Fw.d, X, /, a text in double quotes "
+          "or a group in parentheses)"};
+}
+
+// The items from p on: up to the closing parenthesis of the group that
+// begins at `group`, or to the end of the layout when `group` is npos.
+std::vector<Item> parse_items(std::string_view s, std::size_t& p, std::size_t group) {
+  const bool nested = group != std::string_view::npos;
   std::vector<Item> items;
   for (;;) {
     skip_ws(s, p);
     if (p >= s.size()) {
-      if (nested) throw LayoutError{};
+      if (nested) throw LayoutError{group, "group without its closing parenthesis"};
       return items;
     }
     if (s[p] == ')') {
-      if (!nested) throw LayoutError{};
+      if (!nested) throw LayoutError{p, "closing parenthesis without a group"};
       ++p;
       return items;
     }
+    const std::size_t from = p;  // where the item begins, its count included
     Item it;
     int count = number(s, p);
     char ch = p < s.size() ? s[p] : '\0';
     if (ch == '"') {
       std::size_t q = s.find('"', p + 1);
-      if (q == std::string_view::npos) throw LayoutError{};
+      if (q == std::string_view::npos) throw LayoutError{p, "text without its closing quote"};
       it.kind = Item::LIT;
       it.lit = std::string(s.substr(p + 1, q - p - 1));
       p = q + 1;
@@ -57,7 +130,7 @@
     } else if (ch == '(') {
       ++p;
       it.kind = Item::GROUP;
-      it.sub = parse_items(s, p, true);
+      it.sub = parse_items(s, p, from);
       it.rep = count > 0 ? count : 1;
     } else if (ch == '/') {
       ++p;
@@ -75,20 +148,16 @@
     } else if (ch == 'I' || ch == 'i') {
       ++p;
       it.kind = Item::I;
-      it.w = number(s, p);
-      if (it.w <= 0 || it.w > FIELD_MAX) throw LayoutError{};
+      it.w = field_width(s, p, from, 'I');
       if (count > 0) it.rep = count;
     } else if (ch == 'F' || ch == 'f') {
       ++p;
       it.kind = Item::F;
-      it.w = number(s, p);
-      if (it.w <= 0 || it.w > FIELD_MAX || p >= s.size() || s[p] != '.') throw LayoutError{};
-      ++p;
-      it.d = number(s, p);
-      if (it.d < 0 || it.d > DECIMALS_MAX) throw LayoutError{};
+      it.w = field_width(s, p, from, 'F');
+      it.d = field_decimals(s, p, from);
       if (count > 0) it.rep = count;
     } else {
-      throw LayoutError{};
+      throw no_item(s, from, p);
     }
     items.push_back(std::move(it));
   }
@@ -283,10 +352,9 @@
       auto made = std::make_unique<Parsed>();
       made->text = std::string(layout);
       try {
-        made->items = parse_items(layout, at, false);
-      } catch (const LayoutError&) {
-        std::fprintf(stderr, "korva: internal error: bad record layout: %s\n", made->text.c_str());
-        std::abort();
+        made->items = parse_items(layout, at, std::string_view::npos);
+      } catch (const LayoutError& e) {
+        layout_fault(made->text, e);
       }
       f = cache.emplace(made->text, std::move(made)).first;
     }
@@ -356,7 +424,7 @@
 
 std::string fmt_f(double v, int w, int d) {
   FieldBuffer buf;
-  if (w > FIELD_MAX || d > DECIMALS_MAX) std::abort();  // no layout has such a field
+  if (w > FIELD_MAX || d > DECIMALS_MAX) field_fault(w, d);  // no layout has such a field
   return std::string(fixed_field(v, w, d, buf));
 }
 
